A song file that starts with a UTF-8 byte-order mark but contains a broken UTF-8 sequence is read as windows-1251, so its Cyrillic text turns to gibberish without any error. Refuse such a file as badly encoded and name the line of the first broken sequence.

In the last branch of DecodeSongBytes, the UTF-8 mark is stripped with remove_prefix(3) and then forgotten. The choice between UTF-8 and windows-1251 rests only on IsValidUtf8(bytes), so one ill-formed sequence sends the whole text through Cp1251ToUtf8, even though the mark has already said that the file is UTF-8. Every byte has a windows-1251 meaning, so that conversion cannot fail and the damage passes as text. The ChordPro and plain-text readers both take their lines from this result, so the garbled words probably end up in the library.

Take the mark followed by the bytes D0 9F 0A D0, which are the letter П, a line feed and a truncated letter. Today IsValidUtf8 returns false, and the result is "Рџ", a line feed and "Р", with no Error. With the change, the same file gives BadEncoding on line 2, because the ill-formed sequence starts at offset 3, after the line feed. The same four bytes without the mark still decode as windows-1251, because there the validity test is the only evidence of the encoding.

I want the refusal to name a line, and a bool cannot supply one. The check therefore has to return the offset where the first ill-formed sequence starts, or npos when there is none. U8_NEXT moves at past the bytes it rejects, so the start has to be saved before each call. LineOf can then turn the offset into a line, as it already does for the zero byte. Replacing the broken sequence with a substitute character would keep the file readable, but it would hide the loss, and BadEncoding already exists for this case.

The zero-byte test stays first, so a marked file with a zero byte is still NotText. A marked file with both a broken sequence and another control character now reports BadEncoding, since that check comes before ControlCharacter. Tests should pin down the marked example with its line, the same bytes unmarked, and a valid marked file that still decodes without an error.

@@ -15,14 +15,16 @@
 namespace zelvo::songs {
 namespace {
 
-bool IsValidUtf8(std::string_view bytes) {
+// The offset where the first ill-formed sequence starts; npos when all the bytes are valid UTF-8.
+std::size_t IllFormedUtf8At(std::string_view bytes) {
   for (int32_t at = 0; at < static_cast<int32_t>(bytes.size());) {
+    const int32_t start = at;
     UChar32 cp = 0;
     // U8_NEXT advances at and gives a negative code point for an ill-formed sequence.
     U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), at, static_cast<int32_t>(bytes.size()), cp);
-    if (cp < 0) return false;
+    if (cp < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::optional<std::string> Converted(std::string_view bytes, const char* encoding) {
@@ -70,15 +72,22 @@
   } else if (startsWith("\xFE\xFF")) {
     utf8 = Converted(bytes.substr(2), "UTF-16BE");
   } else {
-    if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const bool marked = startsWith("\xEF\xBB\xBF");
+    if (marked) bytes.remove_prefix(3);
     // Only text without a UTF-16 or UTF-32 mark is tested for zero bytes here; its line is counted
     // after any UTF-8 mark is removed.
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
       decoded.Error = SongFileError{SongProblem::NotText, LineOf(bytes, zero), {}, "zero byte"};
       return decoded;
     }
-    // Every byte has a windows-1251 meaning, so this branch always yields text.
-    utf8 = IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+    const std::size_t illFormed = IllFormedUtf8At(bytes);
+    // The mark settles the encoding: ill-formed bytes after it are damage, not windows-1251.
+    if (marked && illFormed != std::string_view::npos) {
+      decoded.Error = SongFileError{SongProblem::BadEncoding, LineOf(bytes, illFormed), {}, "ill-formed UTF-8"};
+      return decoded;
+    }
+    // Every byte has a windows-1251 meaning, so text that gets here is always converted.
+    utf8 = illFormed == std::string_view::npos ? std::string(bytes) : Cp1251ToUtf8(bytes);
   }
   // Only a failed ICU conversion of marked UTF-16 or UTF-32 text leaves this empty.
   if (!utf8) {
